At the end of a championship, a race scene can only load the next track or restart the same series. To play another championship, the player has to go back to the menu. Let a race scene go straight on to the next unlocked championship in list order, going round to the first after the last, with no points and from its first track. If no other championship is unlocked, the current one starts over. Scene files need to reach this through `whichButtonIsPressed` value 2, and as a button operation named `Zarvo_LoadNextChampionship`. If nothing is unlocked, log a warning and load nothing.

In a race scene, `Zarvo_I_LoadNewTrackChampionship_Track` turns the page and then looks at `whichButtonIsPressed`. Value 1 restarts the championship and 0 continues it. Any other value turns the page and starts no load. Both working choices stay inside the selected championship: neither branch has a way to move the selection. Once a series is over, moving on to a different championship therefore means a detour through the menu.

The data for a direct route already exists on `championshipM`. It holds `currentSelectedChampionship`, the unlocked flags in `listChampionshipState`, `ChampionshipCount()`, the scores and the track index. `AsynchronousLoad` loads the current track of the championship being raced, so moving the selection and clearing the progress before calling it should be enough. I see no need for a second loading path.

The value for the new choice is 2, the next free number after 0 and 1. Scene files can already set it through `Zarvo_Change_whichButtonIsPressed`, which takes an int, so no new authored field is needed. The numbers are wired into scenes, so 0 and 1 must keep their meaning. I give the three values names, because a bare 2 in the dispatch would explain nothing.

The rule for "next" is the real decision. The simplest version adds one to the index and stops at the end of the list, but that leaves the player on the loading page after the last championship, or whenever the following one is locked. Since the page turns before the choice is carried out, a dead end there is unpleasant. I prefer a circular search: start just after the selected championship, skip locked ones, wrap to the first, and try the selected one last. If only the current championship is open, it starts over, which is still a playable outcome.

Take three championships with states true, false, true, and championship 0 selected. Today, value 2 turns the page and then nothing happens: the selection stays 0 and no load starts. With the search, step 1 gives candidate 1, which is locked, and step 2 gives candidate 2, which is open. The selection becomes 2, the scores are cleared, the track index becomes 0 and the load starts.

With the same states and championship 2 selected, step 1 gives (2 + 1) % 3, which is 0, and that one is open, so the player goes round to the first. With a single unlocked championship, the only step gives (0 + 1) % 1, which is again 0, so the same series begins afresh. An empty inventory never enters the loop, so the modulo never divides by zero.

Two irregular states need care. `SelectedChampionship()` is null when the index is outside the inventory, and a negative index would make the modulo result unusable. I treat that case as a selection of -1, so the search runs from the first championship through to the last. The state list is also a separate vector from the inventory and could be shorter than it. A championship without an entry counts as locked, which keeps the indexing in range and opens nothing by accident.

If the search finds nothing, the function logs a warning naming the object's path, and it leaves the selection, scores and track index alone. It does the same when the manager is missing, in line with the other operations on this component. The page has already turned by then, exactly as it does today for value 2, so I leave the order of the page switch as it is. Checking before the page turn would give this one choice a different sequence from the other two, for a situation that is probably an authoring mistake.

The class declaration offers no member for this operation, and the work uses only public parts of the component: `engine()`, `gameObject()` and `StartRoutine`. A function in the anonymous namespace that takes a `platform::Component&` is therefore enough. The routine still has to be started on the transition itself under the name "AsynchronousLoad", as the restart does, so it keeps the same owner and the same lifetime.

The restart and continue operations can also be wired to buttons by name in `Methods`, and the new choice should not be the exception. The `m(name, pointer)` form needs a member function pointer, so I describe this one directly with `m.Visit` and a `MethodInfo` whose call forwards to the free function. It takes no argument, so the `accepts` and `pickOn` entries stay null. Scene files can then use `Zarvo_LoadNextChampionship` like the existing operations.

Clearing `listScore` and setting `currentTrackInTheList` to 0 is what `Zarvo_RestartChampionship` does before its load. The next championship has to begin from the same state, so I move those two statements into a small shared helper that both use. The effect of a restart stays the same, and the definition of a fresh series lives in one place. The comment on `FindManager` speaks of both callers and now has to cover a third. The opening comment and the one above the dispatch also have to mention the new choice.

Tests should set up a manager with three championships and the states above, choose 2 and press a key after the wait. They should check the new selection, the empty scores, track index 0 and a started load. Further cases should cover the wrap from the last championship, a single unlocked one, and no unlocked one, where the selection and scores must survive and no load may start. Calling the operation by name should give the same result as value 2, and values 0 and 1 should keep the selection where it is.

@@ -2,10 +2,13 @@
  * Waits for a key press, then loads a championship track. Update first lets a half-second wait run
  * out, then the first key it sees starts one of two routines, chosen by b_isMainMenu. Both turn to
  * the page in canvasGroup before asking for the load: one hands over to the championship screen,
- * the other restarts or continues the championship through its manager. Nothing here resets b_Once
- * or b_isLoadingTrack, so a component reacts to a single key press.
+ * the other continues the championship, restarts it or goes on to the next unlocked one, through
+ * the championship manager. Nothing here resets b_Once or b_isLoadingTrack, so a component reacts
+ * to a single key press.
  */
 #include "frontend/menu_transition.h"
+
+#include <cstddef>
 
 #include "championship/championship_m.h"
 #include "championship/v2_championship.h"
@@ -18,10 +21,58 @@
 namespace {
 
 // Looked up by name on every call rather than kept; null when the object or its component is
-// missing, which both callers test for.
+// missing, which every caller tests for.
 championshipM* FindManager(platform::Engine& engine) {
   platform::GameObject* holder = engine.Find("championshipManager");
   return holder ? holder->GetComponent<championshipM>() : nullptr;
+}
+
+// What whichButtonIsPressed asks for in a race scene. Scene files hold these numbers.
+constexpr int kNextTrack = 0;
+constexpr int kRestartChampionship = 1;
+constexpr int kNextChampionship = 2;
+
+// The state a series starts from: no points, first track.
+void ResetSeries(championshipM& manager) {
+  manager.listScore.clear();
+  manager.currentTrackInTheList = 0;
+}
+
+// The first unlocked championship after the selected one, going round to the start of the list;
+// -1 when none is unlocked. The selected one is tried last, so it is the answer when no other is
+// open. A selection outside the inventory counts as standing before the first championship.
+int NextUnlockedChampionship(const championshipM& manager) {
+  const int count = manager.ChampionshipCount();
+  const int selected =
+      manager.SelectedChampionship() != nullptr ? manager.currentSelectedChampionship : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (selected + step) % count;
+    const auto index = static_cast<std::size_t>(candidate);
+    // A championship without an entry in the state list counts as locked.
+    if (index < manager.listChampionshipState.size() && manager.listChampionshipState[index])
+      return candidate;
+  }
+  return -1;
+}
+
+// Selects the next unlocked championship and loads its first track. The manager keeps its
+// selection and its points when there is nothing to go on to.
+void LoadNextChampionship(platform::Component& owner) {
+  championshipM* manager = FindManager(owner.engine());
+  if (manager == nullptr) {
+    platform::Log::Warning("Zarvo Creator : MenuTransition on \"" + owner.gameObject().Path() +
+                           "\": no \"championshipManager\"; no next championship loads");
+    return;
+  }
+  const int next = NextUnlockedChampionship(*manager);
+  if (next < 0) {
+    platform::Log::Warning("Zarvo Creator : MenuTransition on \"" + owner.gameObject().Path() +
+                           "\": no championship is unlocked; no next championship loads");
+    return;
+  }
+  manager->currentSelectedChampionship = next;
+  ResetSeries(*manager);
+  owner.StartRoutine("AsynchronousLoad", manager->AsynchronousLoad());
 }
 
 }  // namespace
@@ -41,6 +92,11 @@
   m("Zarvo_Change_whichButtonIsPressed", &MenuTransition::Zarvo_Change_whichButtonIsPressed);
   m("Zarvo_RestartChampionship", &MenuTransition::Zarvo_RestartChampionship);
   m("Zarvo_LoadNextChampionshipTrack", &MenuTransition::Zarvo_LoadNextChampionshipTrack);
+  // A free function has no member pointer to pass, so this operation is described in full.
+  m.Visit({"Zarvo_LoadNextChampionship", platform::ArgumentKind::None, nullptr, nullptr,
+           [](platform::Component& self, const platform::CallArgument&) {
+             LoadNextChampionship(self);
+           }});
 }
 
 void MenuTransition::Update() {
@@ -82,11 +138,13 @@
 
 platform::Routine MenuTransition::Zarvo_I_LoadNewTrackChampionship_Track() {
   if (canvasMainMenu) canvasMainMenu->GoToOtherPage(canvasGroup.get());
-  // Value 1 restarts and 0 continues; any other value turns the page without starting a load.
-  if (whichButtonIsPressed == 1)
+  // Any value other than these three turns the page without starting a load.
+  if (whichButtonIsPressed == kRestartChampionship)
     Zarvo_RestartChampionship();
-  else if (whichButtonIsPressed == 0)
+  else if (whichButtonIsPressed == kNextTrack)
     Zarvo_LoadNextChampionshipTrack();
+  else if (whichButtonIsPressed == kNextChampionship)
+    LoadNextChampionship(*this);
   co_await platform::NextFrame{};
 }
 
@@ -100,8 +158,7 @@
   // The scores and the track index are reset before AsynchronousLoad is called.
   // Zarvo_LoadNextChampionshipTrack makes the same call but leaves both as they stand, which is
   // the whole difference between the two.
-  manager->listScore.clear();
-  manager->currentTrackInTheList = 0;
+  ResetSeries(*manager);
   StartRoutine("AsynchronousLoad", manager->AsynchronousLoad());
 }
 
